In the download and upload tables of the system report, a file name longer than 35 characters pushes its row's counts to the right, out from under their column titles. Boards whose logs carry long paths get tables that are hard to read. Continue such a name over further lines, ending a line after a path separator where one is in reach, with the counts beside the last line of the name. Count every line towards the page length, and move the whole row to a new page when the rows already there leave too little room. Rows with shorter names stay as they are.

The row is built by one call of `formatText`, and the name goes into a `%-35s` field. In printf terms, 35 is a minimum width and not a limit. A shorter name is padded to 35 characters, but a longer one is written in full and everything after it moves right by the excess. The seven counts have fixed widths of their own, so the whole group shifts together.

Long names are a case the program allows for. `ReportSettings` has a `keepPathNames` flag, and a record's `fileName` is a `std::string` without a fixed length. With that flag set, names probably arrive with their drive and directories, and 35 characters are soon used up. A bare name can be just as long, so I make the behaviour depend on the length alone and not on the flag.

Take `C:\OPUS\FILES\UTIL\ARCHIVES\LISTINGS.ZIP`, which has 40 characters. Today its first count field starts five columns further right than in the neighbouring rows, and every other count follows it. A normal row is 78 characters wide, because it has 35 for the name, seven times six for the counts and one closing blank. This row is 83 characters wide, so it no longer fits an 80-column page. A printer or display that wraps it probably uses a second line that `page.lineCount` does not know about.

With the change, the first 35 characters of that name are examined and the last separator among them is the one after `ARCHIVES`. The first line therefore holds `C:\OPUS\FILES\UTIL\ARCHIVES\`, which is 28 characters. The remaining `LISTINGS.ZIP` has 12 characters, is padded to 35 and carries the counts in their usual columns. The row now adds 2 to the line count.

Cutting the name at 35 characters would be simpler, but it loses information. For a path, the lost part is the file name itself, and two files in one directory could end up looking alike. Widening the field is no better, because the column titles are fixed text set for the present width, and any new width would only move the limit. Wrapping keeps both the complete name and the alignment.

I put the counts beside the last line of the name and not the first. For a path, the last line normally holds the actual file name, which is what a reader looks for next to the figures. A line without counts then always belongs to the line below it. I do not indent the continuation, and that has a second reason: `zerosToDashes` turns a zero with a blank on each side into a dash but never touches position 0. If the last part of a name were a lone `0`, an indent would let it be rewritten as if it were a count.

When the 35 characters hold no separator, the line simply takes all 35. A name of 50 characters without any separator becomes lines of 35 and 15. The loop runs only while more than 35 characters remain and takes between 1 and 35 of them each time. It therefore always advances, and the last line always has at least one character left. A name of exactly 35 characters does not enter the loop, and an empty name yields one empty line, as the padded field gives now.

The wrapping has to work on the result of `shownName`, not on the raw name. That function replaces control bytes one for one, so the length is the same either way, but the text cut into lines must be the text that is shown. The lines above the counts are written directly, without `zerosToDashes`, since they contain no counts. The last line still goes through the same format and the same rewrite, so a short name gives the same bytes as before.

The paging needs more care. At present each written row adds 1, and the test against `linesPerPage` follows each slot. If a wrapped row were only added afterwards, it could run past the page length. Suppose the page length is 52 and 51 lines are counted: a two-line row would bring the count to 53. So the number of lines must be known before the row is written, and `writeTableRows` is the place that has the name, the page and the table for a break at hand. In this example it breaks first, the count restarts at 7, and it stands at 9 after the row.

That test before the row must not cause breaks that do not happen today. It applies only when `page.lineCount` is above `kTableHeadLines`, which means that the page already holds a row. Without this condition, a very small page length, or a name taller than a page, would produce a head with nothing under it. For a one-line row the new test never fires: the test after the previous slot has already broken any full page, so either there is room for one more line or the page holds only its head.

In bulletin mode, every line of the name ends with `lineEnd(settings)`, just like the row itself. The colour change therefore comes before each line feed, and the continuation is shown in the same colour. The comment about 53 rows on a 60-line page also has to speak of lines, because a row can now take more than one.

A test should pin down names of 35, 36 and 40 characters, with and without a separator, and check that the counts start in the same column in each case. It should also cover a two-line row at counts of 50 and 51 with a page length of 52. The first row just fits and the second moves to a new page whole. A table with only short names should be compared byte for byte with its present output, in plain and in bulletin mode.

@@ -4,8 +4,15 @@
  * supplying the texts and page-change bytes that differ. One SystemPage passes through all the
  * steps and carries the page number and the lines used, so their order matters: the totals decide
  * on a page break from the count the upload table leaves. Bulletin mode changes the control bytes,
- * not the figures.
+ * not the figures. A file name too wide for its column takes several lines, all of which count
+ * towards the page length.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/banner.h"
 #include "reports/framing.h"
 #include "reports/system_sections.h"
@@ -16,8 +23,12 @@
 namespace {
 
 // The line count restarts from this value after a head, so with 60 lines per page a table page
-// holds 53 rows before it breaks.
+// holds 53 lines of rows before it breaks.
 constexpr int32_t kTableHeadLines = 7;
+
+// The room for a file name in front of the counts. The column titles in both heads are set for
+// it, so a name written past it would push the counts of its row out from under them.
+constexpr std::size_t kNameColumnWidth = 35;
 
 // What sets the download and the upload table apart.
 struct FileTable {
@@ -70,6 +81,25 @@
     writeText(report, lineEnd(settings));
 }
 
+// The lines a file name takes in its column, at least one. A line ends after the last path
+// separator within the column's width, so that directory names stay whole where they can; without
+// a separator there it is filled to the full width.
+std::vector<std::string> wrapFileName(const std::string& name) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (name.size() - start > kNameColumnWidth) {
+        const std::string_view reach = std::string_view(name).substr(start, kNameColumnWidth);
+        const std::size_t separator = reach.find_last_of("\\/");
+        const std::size_t length =
+            separator == std::string_view::npos ? kNameColumnWidth : separator + 1;
+        lines.emplace_back(reach.substr(0, length));
+        start += length;
+    }
+    // Never empty for a wrapped name: more than a full line was left before the last cut.
+    lines.push_back(name.substr(start));
+    return lines;
+}
+
 // The header of a page that a break opens; what follows supplies its line ends.
 void writeBreakHeader(TextWriter& report, const SystemPage& page) {
     writeFormat(report, "\n\n%sSystem Report -- page %d", kDescriptionLine, page.pageNumber);
@@ -92,14 +122,23 @@
     page.lineCount = kTableHeadLines;
 }
 
-void writeFileRow(const ReportSettings& settings, TextWriter& report, const TransferRecord& file) {
+// nameLines is the file's name as wrapFileName gives it. The counts stand beside its last line,
+// which for a path normally holds the file's own name.
+void writeFileRow(const ReportSettings& settings, TextWriter& report, const TransferRecord& file,
+                  const std::vector<std::string>& nameLines) {
+    // Not indented: zerosToDashes spares position 0, so a last line that is a lone "0" stays.
+    for (std::size_t line = 0; line + 1 < nameLines.size(); ++line) {
+        writeText(report, nameLines[line]);
+        writeText(report, lineEnd(settings));
+    }
     // Built in memory first so that lone zeros can be rewritten. Each count is set off by blanks:
     // 0 prints as "   0" and becomes a dash, while 10 stays. The blank at the end of the format
     // gives the last column's zero its right-hand neighbour; without it that zero would stay.
     std::string row =
-        formatText("%-35s  %4d  %4d  %4d  %4d  %4d  %4d  %4d ", shownName(file.fileName).c_str(),
-                   file.transferCount, file.sealinkCount, file.telinkCount, file.xmodemCount,
-                   file.ymodemCount, file.zmodemCount, file.otherCount);
+        formatText("%-*s  %4d  %4d  %4d  %4d  %4d  %4d  %4d ", static_cast<int>(kNameColumnWidth),
+                   nameLines.back().c_str(), file.transferCount, file.sealinkCount,
+                   file.telinkCount, file.xmodemCount, file.ymodemCount, file.zmodemCount,
+                   file.otherCount);
     row += lineEnd(settings);
     zerosToDashes(row);
     writeText(report, row);
@@ -113,9 +152,17 @@
     for (std::size_t slot : input.figures.fileOrder) {
         const TransferRecord& file = *input.store.transferTable[slot];
         if (file.kind == table.kind) {
-            writeFileRow(settings, report, file);
+            const std::vector<std::string> nameLines = wrapFileName(shownName(file.fileName));
+            const auto rowLines = static_cast<int32_t>(nameLines.size());
+            // Keeps the lines of a wrapped name on one page. A page without a row yet is not
+            // broken, as a fresh one would have no more room. A row of one line always fits here,
+            // because the test below has already broken a full page.
+            if (page.lineCount > kTableHeadLines &&
+                page.lineCount + rowLines > settings.linesPerPage)
+                breakTablePage(settings, report, page, table);
+            writeFileRow(settings, report, file, nameLines);
             // Rows of the other kind are skipped and take no line.
-            ++page.lineCount;
+            page.lineCount += rowLines;
         }
         // Tested on every slot, so a page that a table's last row fills still gets a fresh head.
         if (page.lineCount >= settings.linesPerPage)
